The completion vocabulary is six hand-maintained tables tied together by identifiers, and nothing in this file notices when they disagree. A link to an identifier that no row has, a type written as "04" instead of "4", or values attached to the lower of two attributes with the same name all compile, and the editor then silently proposes less. Please make the build fail on such mistakes, and on rows, identifiers or link pairs that are repeated or out of descending order. The shipped vocabulary and the results of the look-ups must stay exactly as they are.

The vocabulary is relational data written by hand: kTypes, kElements, kAttributes and kValues hold rows, while kElemAttributes and kAttributeValues hold pairs of plain integers that refer to them. The compiler checks that each field is an int or a string, but not that an integer refers to a row that exists. Any agreement between the tables rests on the care of whoever last touched them.

The failure is quiet because of how the tables are read. linkedRows yields the rows whose identifier is among the linked ones, so a link to an absent row contributes nothing and raises no error. An empty result is also a legitimate answer, since an attribute with no pairs simply has no values. A mistyped identifier therefore looks the same as an attribute that was meant to have none.

Take the pair {37, 66} and suppose it is mistyped as {37, 67}. The identifiers in kAttributes start at 66 and descend, so no row has 67. Under the present lines the file compiles, and element 37 loses that attribute without a word. With the checks in place, linksResolve asks hasRow for 67 in kAttributes, gets false, and the static_assert stops the build at the expression that names kElemAttributes and kAttributes.

The type column has its own trap. Each element stores its type as decimal text, and ElementsOfType compares it as text. If the script row said "04" instead of "4", it would still read as type four to a person, but it would match no request for type 4. So it is not enough to parse the text and look up the number; the spelling has to be the canonical one as well.

That is why namesType rejects an empty string, a leading zero and any character outside '0' to '9' before it looks for the type. For "4" it computes 4 and finds the row in kTypes. For "04" it returns false at the first character, and for "4 " it returns false at the space. A plain "0" is refused too, which is right because there is no type 0.

A text with far too many digits would overflow the int in namesType. I don't need a separate guard, because signed overflow is not allowed in a constant expression, so the compiler rejects the static_assert in that case as well. The outcome is the same broken build, only with a different diagnostic. At run time this function is never called, so no undefined behaviour can reach the program.

The third mistake comes from repeated attribute names. The names language and mode each occur twice, and AttributeIdByName returns the upper row of each pair. The completion asks for values through ValuesOfAttribute(AttributeIdByName(attribute)), so it always arrives with the upper identifier. Values linked to the lower language row would have two perfectly valid ends and would still never be proposed.

foundByName covers that case. It takes the name of the linked attribute, finds the first row in stored order with that name, and requires it to be the same row. For 66, the upper language row, it returns true; for the lower one it meets 66 first and returns false. I apply it only to attributes that occur in kAttributeValues, because the repeated names themselves are deliberate and have to stay legal.

Order matters as well, because the look-ups promise rows by descending identifier. identifiersDescend compares neighbours and fails when an identifier is not strictly below the one above it, which also rules out a repeated identifier. For the link tables, pairsDescend compares the first identifier and then the second, so {63, 2} followed by {63, 1} passes, while {63, 2} twice in succession fails. A repeated pair placed further down breaks the descent somewhere, so one pass over neighbours is sufficient.

I considered having the look-ups report a broken link at run time. That would put a cost and an error path into every completion for something that can change only when the source changes, and the user at the editor could do nothing about it. Unit tests are another option, and they probably cover part of this already, but they speak up only after a build and only if someone runs them. The data is fixed at compile time, so the compiler is the earliest place to ask.

For the compiler to read the tables, they have to be usable in constant expressions. The current const arrays of structs are not, since only const integers and enumerations get that without constexpr. Declaring the six arrays constexpr is enough: their fields are ints and pointers to string literals, both of which are allowed there. The arrays keep static storage and internal linkage, so spans over them remain valid.

The program already uses std::span, so it is built as C++20, where std::any_of, std::all_of and std::adjacent_find can run during compilation. I take the tables as references to arrays, which lets the templates deduce the row type and the length, and member pointers select the identifier just as linkedRows is parameterised by its keys. Two standard headers are needed, cstddef for std::size_t and string_view for comparing names. The work is a few nested scans over tables of at most 117 rows, well within ordinary compiler limits.

Most of the assertions carry no message, because the expression already names both the rule and the table, for example identifiersDescend(kTypes, &TVocabularyType::TYPE_ID), and compilers generally print it. The last one gets a text, since its lambda says little about the reason. I keep one assertion per table and rule instead of joining them with &&, so that a failure points at one table.

Callers notice nothing: no row, name or signature changes, and the tests that expect 13 types, 40 elements, 66 attributes, 9 values, 117 element links and 33 value links should hold as before. A runtime test cannot pin a failing static_assert, and a successful build is itself the evidence that the shipped rows obey the rules. What is worth trying by hand is each mistake once, namely {37, 67}, "04", a swapped pair and a value on the lower language row, to confirm that the build stops on each of them.

@@ -11,12 +11,14 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Stored in descending identifier order; FindType returns a copy of the first row with the asked
 // identifier.
-const TVocabularyType kTypes[] = {
+constexpr TVocabularyType kTypes[] = {
     {13, "TABLE", "", 10},
     {12, "TABLE_ATTRIBUTE", "", 11},
     {11, "VALUE", "", 9},
@@ -35,7 +37,7 @@
 // Each row stores its type as decimal text, which ElementsOfType compares as text. The first two
 // names are markup fragments rather than element names: inserted after a typed '<' with an empty
 // prefix, they complete a CDATA section and a comment.
-const TVocabularyElement kElements[] = {
+constexpr TVocabularyElement kElements[] = {
     {40, "![CDATA[Text here...]]> ", "", "1"},
     {39, "!--Text here...-->", "", "1"},
     {38, "script", "", "4"},
@@ -80,7 +82,7 @@
 
 // The names language and mode each occur twice, and AttributeIdByName returns the upper row of
 // each pair, the one stored first.
-const TVocabularyAttribute kAttributes[] = {
+constexpr TVocabularyAttribute kAttributes[] = {
     {66, "language", "10"},
     {65, "test", "10"},
     {64, "implements-prefix", "10"},
@@ -150,7 +152,7 @@
 };
 
 // ValuesOfAttribute returns its rows in this stored order, highest identifier first.
-const TVocabularyValue kValues[] = {
+constexpr TVocabularyValue kValues[] = {
     {9, "hex"},
     {8, "decimal"},
     {7, "any"},
@@ -164,7 +166,7 @@
 
 // Each pair links an element to an attribute. AttributesOfElement returns the linked attributes in
 // kAttributes order, not in the order of the pairs.
-const TVocabularyElemAttribute kElemAttributes[] = {
+constexpr TVocabularyElemAttribute kElemAttributes[] = {
     {38, 66}, {38, 64},
     {37, 66},
     {36, 3}, {36, 2},
@@ -208,7 +210,7 @@
 
 // An attribute with no pairs here has no values, which the completion shows as a single empty
 // entry.
-const TVocabularyAttributeValue kAttributeValues[] = {
+constexpr TVocabularyAttributeValue kAttributeValues[] = {
     {63, 2}, {63, 1},
     {62, 2}, {62, 1},
     {57, 2}, {57, 1},
@@ -228,6 +230,106 @@
 };
 
 
+// The functions from here to the static_asserts check the tables while this file is compiled. The
+// look-ups skip a row or link that does not fit, so a mistake would otherwise only show as a
+// missing proposal.
+
+// Whether every identifier is below the one before it, which also rules out a repeated one.
+template <typename Row, std::size_t Count>
+constexpr bool identifiersDescend(const Row (&rows)[Count], int Row::*rowKey)
+{
+    return std::adjacent_find(rows, rows + Count, [=](const Row &above, const Row &below) {
+        return above.*rowKey <= below.*rowKey;
+    }) == rows + Count;
+}
+
+// The same for link pairs, ordered by their first identifier and then by their second.
+template <typename Link, std::size_t Count>
+constexpr bool pairsDescend(const Link (&links)[Count], int Link::*first, int Link::*second)
+{
+    return std::adjacent_find(links, links + Count, [=](const Link &above, const Link &below) {
+        return above.*first < below.*first
+            || (above.*first == below.*first && above.*second <= below.*second);
+    }) == links + Count;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool hasRow(const Row (&rows)[Count], int Row::*rowKey, int id)
+{
+    return std::any_of(rows, rows + Count, [=](const Row &row) { return row.*rowKey == id; });
+}
+
+// Whether one end of every link is the identifier of a row.
+template <typename Link, std::size_t LinkCount, typename Row, std::size_t RowCount>
+constexpr bool linksResolve(const Link (&links)[LinkCount], int Link::*linkKey,
+                            const Row (&rows)[RowCount], int Row::*rowKey)
+{
+    return std::all_of(links, links + LinkCount, [&](const Link &link) {
+        return hasRow(rows, rowKey, link.*linkKey);
+    });
+}
+
+// Whether the text is the identifier of a type, spelled as QByteArray::number spells it: "04" or
+// "4 " would never equal the "4" that ElementsOfType compares with.
+constexpr bool namesType(std::string_view text)
+{
+    if (text.empty() || text.front() == '0')
+        return false;
+    int typeId = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        typeId = typeId * 10 + (digit - '0');
+    }
+    return hasRow(kTypes, &TVocabularyType::TYPE_ID, typeId);
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool typesResolve(const Row (&rows)[Count])
+{
+    return std::all_of(rows, rows + Count, [](const Row &row) { return namesType(row.TYPE_ID); });
+}
+
+// Whether AttributeIdByName returns this very attribute for its name, and not an upper row that
+// has the same name.
+constexpr bool foundByName(int attributeId)
+{
+    std::string_view name;
+    for (const TVocabularyAttribute &attribute : kAttributes) {
+        if (attribute.ATTRIBUTE_ID == attributeId)
+            name = attribute.NAME;
+    }
+    for (const TVocabularyAttribute &attribute : kAttributes) {
+        if (name == attribute.NAME)
+            return attribute.ATTRIBUTE_ID == attributeId;
+    }
+    return false;
+}
+
+static_assert(identifiersDescend(kTypes, &TVocabularyType::TYPE_ID));
+static_assert(identifiersDescend(kElements, &TVocabularyElement::ELEMENT_ID));
+static_assert(identifiersDescend(kAttributes, &TVocabularyAttribute::ATTRIBUTE_ID));
+static_assert(identifiersDescend(kValues, &TVocabularyValue::VALUE_ID));
+static_assert(pairsDescend(kElemAttributes, &TVocabularyElemAttribute::ELEMENT_ID,
+                           &TVocabularyElemAttribute::ATTRIBUTE_ID));
+static_assert(pairsDescend(kAttributeValues, &TVocabularyAttributeValue::ATTRIBUTE_ID,
+                           &TVocabularyAttributeValue::VALUE_ID));
+static_assert(typesResolve(kElements));
+static_assert(typesResolve(kAttributes));
+static_assert(linksResolve(kElemAttributes, &TVocabularyElemAttribute::ELEMENT_ID,
+                           kElements, &TVocabularyElement::ELEMENT_ID));
+static_assert(linksResolve(kElemAttributes, &TVocabularyElemAttribute::ATTRIBUTE_ID,
+                           kAttributes, &TVocabularyAttribute::ATTRIBUTE_ID));
+static_assert(linksResolve(kAttributeValues, &TVocabularyAttributeValue::ATTRIBUTE_ID,
+                           kAttributes, &TVocabularyAttribute::ATTRIBUTE_ID));
+static_assert(linksResolve(kAttributeValues, &TVocabularyAttributeValue::VALUE_ID,
+                           kValues, &TVocabularyValue::VALUE_ID));
+static_assert(std::all_of(std::begin(kAttributeValues), std::end(kAttributeValues),
+                          [](const TVocabularyAttributeValue &link) {
+                              return foundByName(link.ATTRIBUTE_ID);
+                          }),
+              "values must be linked to the first attribute of a name");
+
 // The rows of `rows` whose identifier is among the linked ones, in stored order.
 template <typename Row, typename Link, typename LinkKey, typename LinkTarget, typename RowKey>
 std::vector<Row> linkedRows(std::span<const Row> rows, std::span<const Link> links, int key,
